In a Responses body, custom tool calls and their outputs are missing from the message list, so a long custom tool output is sent at full length and hooks see a conversation with holes. Treat them as function calls and their outputs are treated: listed in order, counted when the last message is determined, with tool name, input and call id, and text outputs open to shortening.

The loop over the input items recognises tool traffic by two exact comparisons, `function_call` and `function_call_output`. An item of type `custom_tool_call` or `custom_tool_call_output` equals neither, so it adds no message to the view. `decodeResponsesItem` has the same narrow idea of a call: it fills `Args` from the `arguments` member, while a custom call keeps its free-form text in `input`. Since `PrepareWire` shortens only what the view offers, a custom tool's output goes out at its full length, however long it is.

I want both kinds of call to go through the branches that exist already. Separate branches for the custom types would repeat the `wireMsg` construction and the handling of the `output` span, and the two copies could drift apart. Two small predicates, `isResponsesCall` and `isResponsesCallOutput`, name the pairs of types, and the decoder picks `input` or `arguments` by type. After that the rest of the loop body needs no knowledge of which kind it handles.

One choice deserves care: the `type` inside the chat-form call. I keep `function` for custom calls as well, with the name under `function.name` and the input under `function.arguments`. A distinct shape would describe the call more exactly, but the code that matches a tool output to its tool name probably looks in `function.name` by call id. If it missed the name there, a tool listed in `ProtectTools` could have its output shortened. For the same reason it would be wrong to add only the outputs and leave out the calls.

Take the item `{"type":"custom_tool_call","call_id":"c1","name":"run","input":"ls"}`. Today `Args` is read from an `arguments` member that the item lacks, and neither comparison matches, so no assistant message appears. With the change, `Args` is the raw JSON `"ls"`, quotes included, and the view gains an assistant message whose call has id `c1` and name `run`. A following `{"type":"custom_tool_call_output","call_id":"c1","output":"total 0"}` is also passed over today. With the change it enters the output branch, where `span` covers the string token `"total 0"`, the bytes a shorter text would replace. An `output` that is an array rather than a string takes whatever path the branch already has for function outputs, which probably means that it is listed but not replaced.

Callers notice two further effects. The `Post` hook receives the additional messages, and under `LiveZone` a trailing custom output becomes the last message, so an earlier function output no longer holds that place. Both follow from listing the conversation as it is. A test should pin down a custom call and its output with a long string that gets shortened, the same pair with the tool's name in `ProtectTools` and the body left alone, and a `LiveZone` body that ends in a custom output. A function call beside them should still take its input from `arguments`.

@@ -1,6 +1,6 @@
 // The view of a Responses body: the instructions and every element of
-// "input" in the chat form; only the outputs of function calls may be
-// replaced.
+// "input" in the chat form; only the outputs of function calls and of
+// custom tool calls may be replaced.
 #include "compress/wire_view.h"
 
 namespace vastolin::compress::internal {
@@ -13,8 +13,19 @@
   std::string_view Content;  // raw JSON
   std::string CallID;
   std::string Name;
-  std::string_view Args;  // raw JSON
+  std::string_view Args;  // raw JSON; of a custom tool call, its input
 };
+
+// A call of a tool by the model. A function call holds what it passes to the
+// tool in "arguments", a custom tool call in "input".
+bool isResponsesCall(std::string_view type) {
+  return type == "function_call" || type == "custom_tool_call";
+}
+
+// The answer to a call of either kind; both hold it in "output".
+bool isResponsesCallOutput(std::string_view type) {
+  return type == "function_call_output" || type == "custom_tool_call_output";
+}
 
 base::Result<responsesItem> decodeResponsesItem(const objectMembers& record) {
   responsesItem item;
@@ -25,7 +36,7 @@
     if (base::Error err = record.String(name, *out)) return base::Fail(err);
   }
   item.Content = record.Raw("content");
-  item.Args = record.Raw("arguments");
+  item.Args = record.Raw(item.Type == "custom_tool_call" ? "input" : "arguments");
   return item;
 }
 
@@ -55,12 +66,14 @@
       view.add(wireMsg{.Role = item->Role == "developer" ? "system" : item->Role,
                        .Content = text ? std::move(*text) : std::string()},
                {}, false, from);
-    } else if (item->Type == "function_call") {
+    } else if (isResponsesCall(item->Type)) {
+      // A custom tool call is written as a function call too, so that its
+      // name and call id stand where those of every other call do.
       nlohmann::json call = {{"id", item->CallID},
                              {"type", "function"},
                              {"function", {{"name", item->Name}, {"arguments", item->Args}}}};
       view.add(wireMsg{.Role = "assistant", .ToolCalls = {std::move(call)}}, {}, false, from);
-    } else if (item->Type == "function_call_output") {
+    } else if (isResponsesCallOutput(item->Type)) {
       // The record holds the element's members: it is an object here, since
       // a null element has no type.
       const base::JSONSpan span = record->Span("output").value_or(base::JSONSpan{});
